The loading code of the viewer controller states several things more than once. The test for a visible structure is written out in two places. Each kind of alert about an unreadable document builds and shows its own message, and the heading for a document that cannot be opened is spelled out twice. An atom row can enter its element group in two ways, and the importer is asked twice for the window state. Please simplify this so that a later change to one of these rules has one place to go. Alert texts, alert conditions, legend rows and load results must stay exactly as they are.

The duplication here is small in each spot, but it sits in rules that have to agree. When the stored selection names no structure, the document read picks the first visible structure as the primary one. The deferred start after a load counts the visible structures to decide between playing frames and rotating. Both use the same lambda, `s && s->visible()`, written out separately. If one copy ever changes, for example in how it treats a null entry, the other keeps the old meaning without any compiler message.

The test takes only a structure pointer and needs nothing from the controller. I therefore make it a free function, `viewerStructureIsVisible`, next to `viewerFileSizeText` in the unnamed namespace. A private member would need a declaration in the class's header for no benefit. Both `std::find_if` and `std::count_if` accept the function by name, so both call sites get shorter. Null entries still count as hidden, because the function tests the pointer before it calls `visible()`.

`alertForUnreadDocument` is the largest piece. It has three separate calls of `showAlertWithMessageText_infoText`, and each applies `object->title()` to its own heading. The heading for lack of memory is different, but the one for a file that is too large and the one for the general failure are the same literal typed twice. The function also constructs a `QFileInfo` from the same local path twice in the too-large case, once for the file name and once for the size.

I want the switch to choose the wording and a single call at the end to show it. `messageText` starts as the common "Unable to open" heading, and only the `NoMemory` case replaces it. Each case fills `infoText`. One `QFileInfo` named `file` supplies both the name and the size. The title goes into the heading at the final call, which is safe because both headings have the single placeholder `%1`.

One alternative is a small helper that takes a heading, the object and an info text and shows the alert. It would still leave three calls and the repeated heading, so it would mostly move the duplication around. Choosing the texts first and showing them once removes more of it, and it also makes it plain that each failure leads to at most one alert.

The delicate part is the suppression test. Today the comparison of `TQAlerts::alertCount()` with `alertsBefore` stands after the switch, where only `None` and `Unreadable` arrive, since the other two cases have already returned. With a common call after the switch, a comparison left in its present position would also apply to `NoMemory` and `TooLarge`, and it could silence alerts that are always shown today. So the comparison moves into the shared case of `None` and `Unreadable`, with its early return intact.

An example shows that the result is the same. Take a document titled Halite in a file called halite.dat, with `TooLarge` as the reason and a size of 3221225472 bytes. Today the heading reads “Unable to open “Halite””, and the info text names halite.dat and says that it holds 3.0 GB, because the size is divided by 2^30. In the new code the heading is the initial value of `messageText` with the title put in, and the size comes from `file.size()`, which again gives 3.0 GB. If the alert count has risen from 4 to 5 during the read, this alert still appears in both versions. With `Unreadable` and the same counts, both versions return without showing anything.

The window state is a smaller case of the same habit. The read calls `importer->winState()` once to test it and a second time to take it. I assign it once and then create a default state if the result is null. This is the same order as for the primary structure just above, where the fallback follows the assignment. An importer without a window state still leads to `TQWindowState::create()`.

The legend rows have two ways of putting an atom into its group. If the symbol matches the running one, the row is appended to the children of the last heading and the loop continues. Otherwise a new heading is built with the row already inside it. I turn the condition round, so that the branch only opens a heading when one is needed, and every grouped atom is then appended by the same statement.

Consider descriptors that arrive as C1, C2 and O1. Today C1 creates a C heading that contains it, C2 takes the append branch, and O1 creates an O heading that contains it. In the new code C1 opens an empty C heading and is appended to it, C2 finds the heading in place and is appended, and O1 opens the O heading and is appended there. Both versions return two headings, with the children C1 and C2 in one and O1 in the other. A heading is empty only for the moment between those two statements.

The condition `rows.empty() || symbol != runningSymbol` is the exact negation of the present one, so an empty first symbol stays safe. It equals the initial `runningSymbol`, but the empty vector alone is enough to open a heading, and `back()` always has an element to refer to. The ungrouped path above it already appends the row and continues, so I leave it alone.

The tests already exercise the row function with grouping on and off and with a null structure, and those calls keep their meaning. A test for the alerts should pin down the heading and info text for each reason. It should also check that a raised alert count holds back only the general message. For the start after a load, a list with a null entry and one visible structure among several is the useful case. For the rows, I would check the order of the children within a group and a first atom whose symbol is empty. No caller has to change, since every signature stays as it is.

@@ -57,6 +57,12 @@
 {
     // The unit is 2^30 bytes, so 1610612736 bytes read as "1.5 GB".
     return QString::asprintf("%.1f GB", double(bytes) / double(qint64(1) << 30));
+}
+
+// A null entry in a list of structures counts as hidden.
+bool viewerStructureIsVisible(const std::shared_ptr<TQStructure> &structure)
+{
+    return structure && structure->visible();
 }
 
 } // namespace
@@ -90,11 +96,13 @@
         if (!result.primary) {
             // Null entries are passed over in the search. Taking front() as the last resort is
             // valid because an empty list has already returned above.
-            const auto shown = std::find_if(result.structures.begin(), result.structures.end(),
-                                            [](const std::shared_ptr<TQStructure> &s) { return s && s->visible(); });
+            const auto shown =
+                std::find_if(result.structures.begin(), result.structures.end(), viewerStructureIsVisible);
             result.primary = shown != result.structures.end() ? *shown : result.structures.front();
         }
-        result.winState = importer->winState() ? importer->winState() : TQWindowState::create();
+        result.winState = importer->winState();
+        if (!result.winState)
+            result.winState = TQWindowState::create();
         return result;
     };
     try {
@@ -145,37 +153,38 @@
 void TQViewerController::alertForUnreadDocument(const TQLibraryObjectRef &object, const ImportOutcome &outcome,
                                                 std::uint64_t alertsBefore)
 {
-    const QString fileName = QFileInfo(object->fileURL().toLocalFile()).fileName();
+    const QFileInfo file(object->fileURL().toLocalFile());
+    const QString fileName = file.fileName();
+    // The switch chooses the wording; the alert itself is shown once, at the end.
+    QString messageText = QStringLiteral("Unable to open \u201C%1\u201D");
+    QString infoText;
     switch (outcome.failure) {
     case TQReadOnlyFile::Failure::NoMemory:
-        TQAlerts::showAlertWithMessageText_infoText(
-            QStringLiteral("Not enough memory to open \u201C%1\u201D").arg(object->title()),
-            QStringLiteral("Reading \u201C%1\u201D needs more memory than is free. The document was not opened; "
-                           "quit other programs or choose a smaller document.")
-                .arg(fileName));
-        return;
+        messageText = QStringLiteral("Not enough memory to open \u201C%1\u201D");
+        infoText = QStringLiteral("Reading \u201C%1\u201D needs more memory than is free. The document was not "
+                                  "opened; quit other programs or choose a smaller document.")
+                       .arg(fileName);
+        break;
     case TQReadOnlyFile::Failure::TooLarge:
-        TQAlerts::showAlertWithMessageText_infoText(
-            QStringLiteral("Unable to open \u201C%1\u201D").arg(object->title()),
-            QStringLiteral("The file \u201C%1\u201D is too large to be a structure document: it holds %2, more than "
-                           "the %3 this program reads.")
-                .arg(fileName, viewerFileSizeText(QFileInfo(object->fileURL().toLocalFile()).size()),
-                     viewerFileSizeText(TQReadOnlyFile::largestReadableSize())));
-        return;
+        infoText = QStringLiteral("The file \u201C%1\u201D is too large to be a structure document: it holds %2, "
+                                  "more than the %3 this program reads.")
+                       .arg(fileName, viewerFileSizeText(file.size()),
+                            viewerFileSizeText(TQReadOnlyFile::largestReadableSize()));
+        break;
     // None lands here as well, because a document without structures fails without the importer
     // naming a reason.
     case TQReadOnlyFile::Failure::None:
     case TQReadOnlyFile::Failure::Unreadable:
+        // The importer may already have said why (a newer format); otherwise
+        // the user hears it here, once.
+        if (TQAlerts::alertCount() != alertsBefore)
+            return;
+        infoText = QStringLiteral("The file \u201C%1\u201D cannot be read: it is missing, damaged or not a "
+                                  "structure document.")
+                       .arg(fileName);
         break;
     }
-    // The importer may already have said why (a newer format); otherwise
-    // the user hears it here, once.
-    if (TQAlerts::alertCount() != alertsBefore)
-        return;
-    TQAlerts::showAlertWithMessageText_infoText(
-        QStringLiteral("Unable to open \u201C%1\u201D").arg(object->title()),
-        QStringLiteral("The file \u201C%1\u201D cannot be read: it is missing, damaged or not a structure document.")
-            .arg(fileName));
+    TQAlerts::showAlertWithMessageText_infoText(messageText.arg(object->title()), infoText);
 }
 
 // Runs while the graph view still holds the old document, so that neither its motion nor its
@@ -330,8 +339,7 @@
 void TQViewerController::startPresentationAnimationOrRotation()
 {
     const auto &contents = m_graphView->contents();
-    const auto shown = std::count_if(contents.begin(), contents.end(),
-                                     [](const std::shared_ptr<TQStructure> &s) { return s && s->visible(); });
+    const auto shown = std::count_if(contents.begin(), contents.end(), viewerStructureIsVisible);
     if (contents.size() >= 2 && shown == 1)
         m_graphView->startAnimation();
     else if (m_graphView->isAutoRotating() != m_useAutoRotation)
@@ -416,14 +424,13 @@
         const QString symbol = descriptor->principalElementSymbol();
         // The test for empty rows matters when the first symbol is itself empty: it would equal
         // the initial runningSymbol, and back() would be called on an empty vector.
-        if (!rows.empty() && symbol == runningSymbol) {
-            rows.back().children.push_back(std::move(row));
-            continue;
+        if (rows.empty() || symbol != runningSymbol) {
+            // A heading row has no descriptor, only the symbol and its children, so users of the
+            // plan must expect a null descriptor.
+            rows.push_back(TQViewerAtomRowPlan{nullptr, symbol, {}});
+            runningSymbol = symbol;
         }
-        // A heading row has no descriptor, only the symbol and its children, so users of the plan
-        // must expect a null descriptor.
-        rows.push_back(TQViewerAtomRowPlan{nullptr, symbol, {std::move(row)}});
-        runningSymbol = symbol;
+        rows.back().children.push_back(std::move(row));
     }
     return rows;
 }
